Two GDI tests check only part of the shape they name. The round rectangle test skips the bottom right corner, and the focus rectangle test ignores the right and bottom sides, even after erasing. Both should cover the whole shape, so that faults there cannot pass unnoticed.

FocusRectangleIsDottedAndDrawnTwiceDisappears claims more than it verifies. After the first DrawFocusRect it looks at row 0 and at two pixels of the left column, (0, 2) and (0, 1). After the second call it compares row 0 alone with "........". The right column, the bottom row and the inside are not examined at either stage. The round rectangle checks have a similar hole: pic[0][0], pic[0][11] and pic[9][0] must be white, but the fourth corner, pic[9][11], is missing. Right and bottom edges are exclusive, so off-by-one mistakes are most likely there.

Suppose the second DrawFocusRect left a black dot at (7, 3). Row 0 would still read "........", so the present test passes although the rectangle has not disappeared. If I take the pixels before the first call and compare all of them after the second, that dot makes the test fail. I prefer c.pixels() to c.picture() for this comparison because picture() reduces each colour to a letter, and every unusual colour becomes '?'. The erasure check should demand the exact values back.

For the first call I want the full picture, since an erasure check proves little about sides that may never have been drawn. The existing comment gives the rule: dots fall where x + y is even. On the 8 by 5 canvas the top and bottom rows are both "#.#.#.#.", because y is 0 and 4. The right column has x = 7, so its dots fall on rows 1 and 3, while the left column has its dot between the corners on row 2. The old single-pixel checks are contained in that picture, so nothing they pinned down is lost.

For the round rectangle, one more corner check is enough. The box is 12 by 10, so its last pixel is (11, 9), and the same 6 by 6 corner ellipse should leave it white like the other three. A full picture there would also fix the exact curve, which the test deliberately leaves open.

@@ -412,6 +412,7 @@
   EXPECT_EQ(pic[0][0], '.');
   EXPECT_EQ(pic[0][11], '.');
   EXPECT_EQ(pic[9][0], '.');
+  EXPECT_EQ(pic[9][11], '.');
   EXPECT_EQ(pic[0][6], '#');
   EXPECT_EQ(pic[5][0], '#');
   EXPECT_EQ(pic[5][11], '#');
@@ -503,16 +504,23 @@
 
 TEST(GdiPrimitives, FocusRectangleIsDottedAndDrawnTwiceDisappears) {
   canvas c(8, 5);
+  const std::vector<uint32_t> before = c.pixels();
   RECT r{0, 0, 8, 5};
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(c.picture()[0], "#.#.#.#.");
-  EXPECT_EQ(c.picture()[2][0], '#');
-  // Dots fall where x + y is even, so (0, 0) and (0, 2) are black and (0, 1) is not.
-  EXPECT_EQ(c.picture()[1][0], '.');
+  // Dots fall where x + y is even, on all four sides alike, so (0, 0) and (0, 2) are black and
+  // (0, 1) is not. The right column has x = 7, which puts its dots on the odd rows.
+  EXPECT_EQ(c.picture(), (picture{
+                             "#.#.#.#.",
+                             ".......#",
+                             "#.......",
+                             ".......#",
+                             "#.#.#.#.",
+                         }));
   // The rectangle is drawn by XOR, so a second call with the same rectangle removes it. Callers
   // must repeat the exact coordinates to erase it.
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(c.picture()[0], "........");
+  // The whole bitmap is compared, so a dot left behind on any side is noticed.
+  EXPECT_EQ(c.pixels(), before);
 }
 
 TEST(GdiPrimitives, SetPixelAndGetPixel) {
